MomentTensors solves for every tensor component separately in the fit, even when several components have identical moment columns. This is the normal case for symmetric or isotropic materials: mirrored entries repeat, and many entries are zero. The work is repeated, and nothing guarantees that equal entries are still exactly equal in the fitted tensors. Make the fit solve each distinct moment column once, and give components whose columns are equal value for value exactly equal fitted values. Tensors whose columns all differ must fit as they do today, and the stored moments must stay unchanged.

The fit passes the whole of `m_matrix` to `qr.solve`, so the right-hand side has one column per tensor component. The loop after it copies row q of the solution back into a small matrix, taking component c from column c of `w`. Nothing on that path looks at whether two columns are the same. A symmetric 3 x 3 tensor field has at most six different components, yet it is solved as nine columns, and a symmetric 6 x 6 one has at most 21 but is solved as 36.

The repeated work is one half of the problem. The other half is that the equality of entries is not carried through the solve by anything in this code. Two equal columns sit at different positions in the same right-hand side, and a vectorised solve may round them differently depending on position. I have not established that this happens with a particular build, but a fitted tensor that should be symmetric currently relies on it not happening. If both entries read the same solved column, the question disappears.

Equal columns are easy to come by in the constructor. Its innermost loop adds `t[c] * f` to row r for every component, with the same `f` for all of them. If two components agree at every point, their columns therefore receive the same products in the same order and should finish equal. If a compiler treated part of that loop differently and the last bit differed, the columns would just count as distinct and be solved separately, which is today's behaviour. I want a comment at that loop, because the fit now benefits from this property.

The narrower solution would be to look only for mirrored pairs, comparing component (r, c) with (c, r) on square tensors. I prefer to group all equal columns. It needs no index arithmetic for the mirror, it also works for tensors that are not square, and it catches much more: a scaled identity has one diagonal value and otherwise zeros, so it reduces to two columns. Testing the input tensors for symmetry in the constructor would be worse, since the result would need to be stored and `add_impl` could invalidate it later.

The grouping fits in a file-local function, `distinctColumns`, which returns the distinct columns in order of first appearance and, for each original column, the index of the one that stands for it. It compares each column with those already kept, so at most 36 * 35 / 2 = 630 column comparisons are made for a 6 x 6 tensor, and far fewer when there are many repeats. Comparing on every call of `fit_impl` means no state has to be kept in step with the matrix. Values added through `add_impl` are taken into account automatically.

The comparison has to be exact. A tolerance would merge components that differ slightly, and so change results for materials that are nearly but not exactly symmetric; it would also need a scale that the moments do not supply. Exact comparison treats a column containing NaN as different from every other, so such a column is still solved on its own. Zeros of opposite sign compare equal, which is harmless here.

Take an order 1 fit of a 2 x 2 field with rows (2, 1) and (1, 3) at every point. Flattened column by column, its components are 2, 1, 1, 3. Today the right-hand side has 8 rows and 4 columns, and the two off-diagonal entries come from columns 1 and 2 of `w`. With the grouping, the right-hand side has 3 columns, `source` is 0, 1, 1, 2, and both off-diagonal entries read column 1 of `w`. For a constant 3 x 3 tensor equal to twice the identity, 9 solved columns become 2, and `source` is 0, 1, 1, 1, 0, 1, 1, 1, 0.

The copy loop needs care. Its bound is `w.cols()`, which equals the number of components only because every column is solved. Once `w` is narrower, that bound would leave the last entries of `t` uninitialised, so the loop has to run over `m_matrix.cols()` and look up the solved column through `source`. The check that compares `w.rows()` with the number of points is unaffected, because the number of right-hand side columns does not influence the number of rows in the solution.

When all columns differ, the grouped matrix is a copy of `m_matrix` with the columns in the same order, so the solver gets the same input as now. When columns repeat, the remaining ones move to other positions, and their fitted values could change at rounding level. When all moments are zero, a single zero column is solved and every component reads it. The material queries pass points and factorisation of one order from the same fitter, and their calls stay as they are.

A test should fit a symmetric, non-diagonal field whose values vary between points, and require exact equality of the mirrored entries. A second one should compare the fitted tensors with a direct solve of `matrix()` within a small tolerance, both for a field with repeated components and for one where all components differ. A third could call `add_impl` with different values for two previously equal components and check that their fitted values separate.

@@ -2,14 +2,47 @@
 #include "moments/MomentTensors.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "geometry/TensorBundle.h"
 #include "interface/Logging.h"
 #include "moments/MomentPowers.h"
 #include "moments/MomentVector.h"
 
+namespace {
+
+// The different columns of a moment matrix: `columns` holds each of them once, in the order of
+// first appearance, and column c of the matrix equals column source[c] of `columns`.
+struct DistinctColumns {
+  Eigen::MatrixXd columns;
+  std::vector<Eigen::Index> source;
+};
+
+// Columns are equal only when all their values are, without a tolerance, so that nearly symmetric
+// tensors keep their small differences. A column holding NaN equals no other.
+DistinctColumns distinctColumns(const Eigen::MatrixXd& matrix) {
+  DistinctColumns result;
+  result.columns.resize(matrix.rows(), matrix.cols());
+  result.source.reserve(static_cast<std::size_t>(matrix.cols()));
+  Eigen::Index count = 0;
+  for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+    Eigen::Index d = 0;
+    while (d < count && result.columns.col(d) != matrix.col(c)) ++d;
+    if (d == count) {
+      result.columns.col(d) = matrix.col(c);
+      ++count;
+    }
+    result.source.push_back(d);
+  }
+  result.columns.conservativeResize(Eigen::NoChange, count);
+  return result;
+}
+
+} // namespace
+
 // Sums weight times monomial times tensor entry over a rule's points, giving one column of moments
-// per tensor component, and later solves those columns for one weighted tensor per fixed point.
+// per tensor component, and later solves the distinct ones among those columns for one weighted
+// tensor per fixed point.
 // The row order has to match MomentVector::index, which add_impl uses, and the monomial order
 // behind the factorisation given to fit_impl. The constructor sets shape and order, and the other
 // methods rely on both.
@@ -43,6 +76,9 @@
         const double xy = powers.y(j) * powers.x(i);
         for (Eigen::Index k = 0; k < m; ++k, ++r) {
           const double f = powers.z(k) * xy * point.weight;
+          // Every component gets the same operations in the same order, so components that agree
+          // at all points, such as mirrored entries of symmetric tensors, get equal columns.
+          // fit_impl solves such columns once.
           for (Eigen::Index c = 0; c < components; ++c) m_matrix(r, c) += t[c] * f;
         }
       }
@@ -58,6 +94,8 @@
 }
 
 // values needs one entry per component, in the same column-major order as the matrix columns.
+// fit_impl compares the columns on each call, so values that make equal columns differ here also
+// end their shared solution.
 void MomentTensors::add_impl(const unsigned& i, const unsigned& j, const unsigned& k,
                              const Eigen::VectorXd& values) {
   const Eigen::Index r = MomentVector::index(i, j, k, m_order);
@@ -71,12 +109,15 @@
 }
 
 // Moment fitting with a tensor-valued right-hand side: one solve of
-// A W = M for all components at once with the same factorisation, so that
-// row q of W is point q's weight multiplied into its tensor.
+// A W = M with the same factorisation, where M holds each distinct column of
+// moments once. Row q of W, with every component reading the column that
+// stands for it, is point q's weight multiplied into its tensor. Components
+// with equal moments therefore get exactly equal fitted values.
 std::vector<Eigen::MatrixXd>
 MomentTensors::fit_impl(const std::vector<Eigen::Vector3d>& points,
                         const Eigen::FullPivHouseholderQR<Eigen::MatrixXd>& qr) const {
-  const Eigen::MatrixXd w = qr.solve(m_matrix);
+  const DistinctColumns distinct = distinctColumns(m_matrix);
+  const Eigen::MatrixXd w = qr.solve(distinct.columns);
   // The solve returns one row per column of the factored matrix, that is, per point. A point list
   // of another order stops here: order 1 needs 8 points, order 2 needs 27.
   ZCHECK_F(static_cast<std::size_t>(w.rows()) == points.size(), "%zu points for %ld fitted weights",
@@ -89,8 +130,11 @@
     Eigen::MatrixXd t(rows, cols);
     // Undoes the flattening: with 3 rows, component 7 goes back to row 7 % 3 = 1 and column 7 / 3
     // = 2.
-    for (Eigen::Index c = 0; c < w.cols(); ++c)
-      t(c % rows, c / rows) = w(static_cast<Eigen::Index>(q), c);
+    // The loop runs over the components, as w may have fewer columns than there are components.
+    for (Eigen::Index c = 0; c < m_matrix.cols(); ++c) {
+      const Eigen::Index solved = distinct.source[static_cast<std::size_t>(c)];
+      t(c % rows, c / rows) = w(static_cast<Eigen::Index>(q), solved);
+    }
     tensors.push_back(std::move(t));
   }
   return tensors;
